The containment check can refuse a path that lies inside the document root, simply because the tree changes while the check runs. This happens when the root's symbolic link moves just after the root is first resolved, when that link moves and quickly moves back, or when a directory is deleted while it is being examined as the nearest existing ancestor of a missing file. A deployment or cleanup should not turn a valid or merely missing path into a refused one. Paths that really resolve outside the root must still be refused, and the check must stay bounded.

The containment check makes several file-system calls and treats their answers as if they described one moment. They do not. `contained_in_root` takes the canonical root from the cache, `within_canonical_root` then canonicalises the path, and for a missing path it calls `stat` and `canonicalize` on the ancestors. If the tree changes between two of these calls, the answers contradict each other, and the present code reads some of these contradictions as "outside the root".

The first case is in the ancestor loop. Once `::stat` succeeds for `p`, the function returns `c && path_within(*c, canonical_root)`. An empty `c` therefore means false, although it may only mean that `p` was deleted after `stat` saw it. A deleted directory should be handled like any other missing component: the loop should move on to its parent.

Take the root `/srv/site` and the missing file `/srv/site/cache/page.html`. The first `canonicalize` fails, `stat` fails for the file, and `p` becomes `/srv/site/cache`. Suppose `stat` finds that directory and a cleanup job removes it before `canonicalize(p)` runs. Today the function returns false at once. The right answer comes from `/srv/site`, which exists and is the root itself, so the path is contained and merely missing.

The second case is the `found.fresh` shortcut. Suppose `/srv/current` links to `/srv/v1` and is not cached yet. `cache.get` computes `/srv/v1`, then a deployment points the link at `/srv/v2`, and `/srv/current/x` canonicalises to `/srv/v2/x`. That is not below `/srv/v1`, and because the entry is fresh the function returns false without another look. A fresh entry was correct when it was computed, but nothing keeps it correct until the path is resolved.

The third case is the comparison `again == found.root`. Its comment says that the same entry would only repeat the failed comparison, but `within_canonical_root` canonicalises the path anew each time, so the second comparison can have a different left-hand side. With `/srv/v1` cached, the link may point to `/srv/v2` while the path is resolved and be back at `/srv/v1` when `refresh` runs. If `refresh` then hands back the entry it already had, which the pointer comparison suggests is possible, the path is refused even though it now resolves to `/srv/v1/x`.

The consequence goes beyond a stricter boolean. `safe_join_path` returns nothing for such a path, and the code that opens files uses `contained_in_root` to choose between a missing and a refused result. A short-lived change on disk can therefore alter the kind of answer a request gets.

For the ancestor walk I separate finding the canonical form from comparing it. `canonical_or_ancestor` returns the canonical form of the path or of its nearest existing ancestor, and `within_canonical_root` only passes that to `path_within`. When `path_exists` says yes but `canonicalize` fails, the loop goes round again with the same `p`. If `p` has vanished, `path_exists` now fails and `drop_last_component` shortens it. In the example above, `p` becomes `/srv/site`, its canonical form is returned, and the check succeeds.

I considered climbing immediately whenever `canonicalize` fails, which would make `stat` unnecessary. I reject that because it would also skip an ancestor that is still there but has no canonical form, and today such an ancestor leads to a refusal. Asking again keeps the two situations apart. It needs a limit, so `kVanishRetries` allows 3 retries over the whole walk. An ancestor that keeps existing and keeps failing is canonicalised 4 times in the loop and then gives nothing, which still means refusal. Climbing does not use up retries and ends because every step shortens `p`.

Keeping `stat` first in the loop also keeps the common case cheap. For a missing file in a quiet tree the sequence of calls is the same as now: one failed `canonicalize`, one `stat` per level, and one successful `canonicalize`. Calling `canonicalize` at every level would be simpler to read, but it would probably resolve the leading components over and over for a deep missing path.

In `contained_in_root` I give every path that fails the first comparison the same second look: refresh the root, then resolve the path again and compare. Neither `fresh` nor entry identity can prove that the second look is pointless, so neither is consulted any more. In the deployment example the refreshed root is `/srv/v2`, the path resolves to `/srv/v2/x`, and the result is true. In the rollback example both sides are below `/srv/v1` and the result is also true. A path that really resolves outside still fails both comparisons. The price is one extra resolution for some refused paths, and a refresh even when the entry was just computed. Successful first checks cost nothing extra.

I stop at two looks instead of looping until the root settles. A tree that changes continuously must not hold the calling thread, since these calls block. A root that cannot be canonicalised still holds nothing, whether `get` or `refresh` finds that out, because that is the documented contract of the function. The file's opening comment should also mention the second look, since it describes how the two steps relate to each other.

The races themselves are hard to pin down in a unit test without a hook between the system calls, and I do not want to add one for this. Tests should pin down the stable outcomes around them: a missing file several levels below an existing root is contained, a link to an existing place outside the root is refused on the first query as well as on a later one, and a root link moved between two queries accepts files of the new target. A stress test that switches a link while another thread queries could supplement these, but it should not demand success on every query, because two unlucky switches can still defeat two looks.

@@ -3,7 +3,8 @@
  * links are followed. safe_join_path runs the two steps in order: build_joined_path works on the
  * text alone, then contained_in_root asks the file system and compares canonical forms with
  * path_within. The first step cannot see links, so its result proves nothing until the second has
- * passed.
+ * passed. The file system may change between any two calls, so a path that seems to lie outside
+ * gets a second look, at the root and at the path alike, before it is refused.
  */
 #include "static/safe_join.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+
+// How often one walk up the ancestors asks again about a path that was there for stat but could
+// not be canonicalised.
+constexpr int kVanishRetries = 3;
 
 // Removes the last component; false when none is left to remove.
 bool drop_last_component(std::string& p) {
@@ -28,19 +33,36 @@
     return true;
 }
 
-bool within_canonical_root(std::string_view canonical_root, std::string_view path) {
-    if (auto c = canonicalize(path)) return path_within(*c, canonical_root);
+// Whether `p` exists, symbolic links followed.
+bool path_exists(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0;
+}
+
+// The canonical form of `path` or, when it is missing, of its nearest existing ancestor. Nothing
+// when no ancestor exists, or when one exists but cannot be canonicalised.
+std::optional<std::string> canonical_or_ancestor(std::string_view path) {
+    if (auto c = canonicalize(path)) return c;
     // Missing (as a rule): the nearest existing ancestor decides.
     std::string p(path);
+    int retries = kVanishRetries;
     for (;;) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) {
-            auto c = canonicalize(p);
-            return c && path_within(*c, canonical_root);
+        if (path_exists(p)) {
+            if (auto c = canonicalize(p)) return c;
+            // Either p vanished between the two calls, or it exists without a canonical form. The
+            // next round tells which: a vanished p gives way to its parent, while one that stays
+            // is never skipped and ends the walk once the retries are used up.
+            if (retries-- == 0) return std::nullopt;
+        } else if (!drop_last_component(p)) {
+            // Each drop shortens p, so the climb ends here at the latest.
+            return std::nullopt;
         }
-        // Each round shortens p, so the loop ends; a path with no existing ancestor is refused.
-        if (!drop_last_component(p)) return false;
     }
+}
+
+bool within_canonical_root(std::string_view canonical_root, std::string_view path) {
+    auto c = canonical_or_ancestor(path);
+    return c && path_within(*c, canonical_root);
 }
 
 }  // namespace
@@ -93,15 +115,15 @@
 bool contained_in_root(std::string_view root, std::string_view path) {
     if (core::has_nul(path)) return false;
     CanonicalRootCache& cache = canonical_root_cache();
-    auto found = cache.get(root);
-    if (!found.root) return false;
-    if (within_canonical_root(found.root->canonical, path)) return true;
-    if (found.fresh) return false;
-    // The root may have moved since it was cached: look again before refusing.
-    auto again = cache.refresh(root);
-    // The same entry would only repeat the failed comparison.
-    if (!again || again == found.root) return false;
-    return within_canonical_root(again->canonical, path);
+    auto entry = cache.get(root).root;
+    if (!entry) return false;
+    if (within_canonical_root(entry->canonical, path)) return true;
+    // The root may have moved since it was canonicalised, even if that was a moment ago: look
+    // again before refusing. An unchanged root is no reason to skip this, because the path is
+    // resolved anew as well and may have been caught in the middle of a move. Two looks are the
+    // limit, so a tree that keeps changing cannot hold the thread.
+    entry = cache.refresh(root);
+    return entry && within_canonical_root(entry->canonical, path);
 }
 
 std::optional<std::string> safe_join_path(std::string_view root, std::string_view relative) {
